The live database tests search the connection's listed names in three separate places, and these disagree about a name that is not listed. In CancelledRowsAreNotWaitedFor, a missing table silently becomes an index past the end of the list, so the test can wait for rows that never come. The lookup should exist once, and that test should stop with the missing table's name.

The same search exists three times. listColumnsOf runs std::find over c.tables and asserts on the iterator, typeOf runs it over c.columns and turns a miss into -1, and CancelledRowsAreNotWaitedFor has a lambda called place that searches c.tables again. Each converts an iterator into an index, but they treat a miss differently. The lambda does not treat it at all: it subtracts begin() from whatever std::find returns, so an unlisted table yields c.tables.size().

That matters because the result goes straight into TablePreview as the table's index. After the first preview the test loops on while (!read), and after the second it calls untilRunning("1"). If the test database lacks one of these tables, the preview has nothing valid to read. I have not checked what TablePreview does with an index outside the list, but the wait for a running query on "slow" probably never ends. A missing table should be an ordinary failure that names the table.

I put the search into one static function of the fixture, placeOf, which takes the list and the name and returns the index or -1. Passing the list lets it serve both c.tables and c.columns, and -1 is already what typeOf returns for an unlisted column and what Connection uses in listedTable for no table. Calling listColumnsOf from the cancellation test and reading c.listedTable would also give an index, but it would fetch columns that the test does not need. Its ASSERT would also leave only the helper, so the test would still run on into the wait. For that reason the test looks up both tables right after connecting and asserts on each index itself, before any preview starts.

Suppose c.tables holds "customers" and "slow". Looking up "slow" gives 1 with the lambda and 1 with placeOf. If c.tables holds only "?? (U+8868 U+4E00)", the lambda also gives 1 for "slow", which is one past the last valid index, whereas placeOf gives -1 and ASSERT_GE ends the test with "slow" in its message. For typeOf nothing changes: an unlisted column still gives -1, and a listed one still gives the entry of columnTypes at the same index. listColumnsOf still reports a missing table and returns without calling ListColumns, although its failure output now compares an index with 0 instead of two iterators.

The cast to int moves into placeOf, and typeOf casts the index back to std::size_t only after ruling out the negative value. No separate test is needed for the helper, since the existing tests already use it for tables and columns. The two new assertions pin down the precondition that the cancellation test has relied on without saying so. They hold wherever that test can pass today, because it needs rows from the first table and a running query on the second.

@@ -54,21 +54,29 @@
         return SelectDataSource(c, source + "\t" + testsources::serverUser + "\t" + testsources::serverPassword);
     }
 
+    // The index of a name in one of the connection's lists, which also holds for the lists
+    // parallel to it; -1 when the name is not listed.
+    static int placeOf(const std::vector<std::string> &names, const std::string &name)
+    {
+        const auto place = std::find(names.begin(), names.end(), name);
+        return place == names.end() ? -1 : static_cast<int>(place - names.begin());
+    }
+
     // The ASSERT leaves only this helper, so a missing table is reported but the calling test goes
     // on.
     void listColumnsOf(const std::string &table)
     {
-        auto place = std::find(c.tables.begin(), c.tables.end(), table);
-        ASSERT_NE(place, c.tables.end()) << table;
-        ListColumns(c, static_cast<int>(place - c.tables.begin()));
+        const int place = placeOf(c.tables, table);
+        ASSERT_GE(place, 0) << table;
+        ListColumns(c, place);
     }
 
     // Gives -1 for a column that is not listed, otherwise the type at the same index in
     // columnTypes.
     int typeOf(const std::string &column) const
     {
-        auto place = std::find(c.columns.begin(), c.columns.end(), column);
-        return place == c.columns.end() ? -1 : c.columnTypes[place - c.columns.begin()];
+        const int place = placeOf(c.columns, column);
+        return place < 0 ? -1 : c.columnTypes[static_cast<std::size_t>(place)];
     }
 
     Connection c;
@@ -228,13 +236,14 @@
 TEST_F(DatabaseLive, CancelledRowsAreNotWaitedFor)
 {
     ASSERT_TRUE(connectTo("Live"));
-    const auto place = [this](const char *table) {
-        return static_cast<int>(std::find(c.tables.begin(), c.tables.end(), table) - c.tables.begin());
-    };
+    // Without these tables the loops below would wait for rows or a query that never come.
+    const int quickPlace = placeOf(c.tables, "?? (U+8868 U+4E00)"), slowPlace = placeOf(c.tables, "slow");
+    ASSERT_GE(quickPlace, 0) << "?? (U+8868 U+4E00)";
+    ASSERT_GE(slowPlace, 0) << "slow";
     std::optional<SqlResult> read;
     const auto take = [&read](const SqlResult &result) { read = result; };
     // A first preview must deliver its rows through the posted jobs before the slow one is tried.
-    const TablePreview customers(c, place("?? (U+8868 U+4E00)"), take);
+    const TablePreview customers(c, quickPlace, take);
     while (!read)
         runPostedJobs();
     EXPECT_EQ(read->error, "");
@@ -254,7 +263,7 @@
     // The catalogue times are set only around the slow preview and reset with an empty value at
     // the end.
     setCatalogueTimes({5, 3600});
-    std::optional<TablePreview> slow(std::in_place, c, place("slow"), take);
+    std::optional<TablePreview> slow(std::in_place, c, slowPlace, take);
     untilRunning("1");
     // Destroying the preview must end the running query on the server, and the callback must never
     // get its rows.
